The mgPoint tests check its fixed limits only at a distance, so a limit could drift, or switch between strict and inclusive, without a failure. mgPoint.h states these limits precisely: 1e-7 for angle(), normalize(), getNormal(), isNull() and the default tolerance of the direction predicates, and 1e-5 for mg_angleBetween. Please have the point tests pin each of these limits closely from both sides. Where the header distinguishes "less than" from "at most" for the vector's own size or dx, the limit value itself should be covered too. The existing checks stay, and library behaviour does not change.

mgPoint relies on several small thresholds, and mgPoint.h gives each one a definite sense. angle() treats a vector as vertical when |x| < 1e-7, and isNull() means |x| + |y| < 1e-7. normalize() refuses a vector shorter than 1e-7, while getNormal() returns a vector unchanged when its length is <= 1e-7. mg_angleBetween uses atan2 once |dx| >= 1e-5. These senses are easy to confuse, so the tests should fix them.

The present checks stay well clear of the limits. For angle(), the only small x in the vertical check is 1e-8, and the neighbouring checks use an x of -1 and 1. A limit of 1e-6 or 1e-3 would satisfy them as well as 1e-7 does. For isNull(), a sum of 2e-8 is null and a sum of 1.2e-7 is not, which leaves a range in between and says nothing about 1e-7 itself.

The direction predicates leave an even wider gap. The check that accepts mgPoint(1e6, 1e-5) against mgPoint(1e-3, 0) involves a sine of about 1e-11, far below the default tolerance of 1e-7. It shows that length does not matter, which is its purpose, but it would also pass with a much tighter default. I want one vector just inside the tolerance and one just outside it for all four predicates.

I put three shared constants beside kPi: 1e-7, a value one percent below it and a value ten percent above it. I could use std::nextafter to get the adjacent doubles, but the predicates divide by lengths, and a last-bit rounding difference would then decide the result. A margin of one percent is still tight enough to catch a changed limit. mg_angleBetween has a different limit, so its values are written out where they are used.

The value exactly at the limit is still needed wherever the header distinguishes strict from inclusive. It is safe there because the inputs lie on an axis: the length of (0, -1e-7) comes out as the same double, 1e-7, whether it is computed with hypot or as the square root of a square. For the predicates' tolerance I do not test equality, because the sine comes from normalised vectors and its last bit depends on how the division is done.

Take mgPoint(1e-7, 0).angle() as an example. No present check in that group covers it, so a change from < to <= in the vertical rule would turn its result from 0 into -pi/2 unnoticed. The new check expects 0.0, and mgPoint(9.9e-8, 0) is expected to give -pi/2. I also want the negative side: (-1e-7, 0) gives pi, and (-9.9e-8, 5) gives exactly pi/2, whereas atan2 would give a slightly larger angle that EXPECT_DOUBLE_EQ can tell apart.

The normalisation pair is the most surprising case. At a length of exactly 1e-7, getNormal() returns the vector unchanged and normalize() scales it to length 1 and returns true. Today the only short length checked is 1e-8, and there the two agree. The order of the calls matters because normalize() modifies the point, so getNormal() has to be checked first. I also use (6e-8, 6e-8), whose length is about 8.5e-8: it is too short to normalise even though its |x| + |y| of 1.2e-7 means it is not null.

For isNull(), the useful contrast is with operator==. The point (1e-7, 0) equals the origin, because == is inclusive, but it is not null. The point (5e-8, 5e-8) reaches the same limit through the sum: doubling the double nearest 5e-8 gives exactly the double nearest 1e-7, so the check does not depend on rounding. Coordinates of opposite sign also need a case, because a sum taken without absolute values would call (1.1e-7, -1.1e-7) null.

For mg_angleBetween, the present check treats a dx of about 1e-6 as vertical, and the next one has a dx of -1. Measuring from the origin makes dx exactly the literal, so 1e-5 should give 0 and -1e-5 should give pi, while 9.9e-6 gives -pi/2 when dy is 0. Calling angle() on that same (9.9e-6, 0) gives 0, which records that the two functions deliberately use different limits. With the present point tests, someone might widen the limit of angle() to 1e-5 to unify them and see no failure.

In the direction test, the null rule gets its own limit as well: a vector of 9.9e-8 along the x axis has no direction, and one of 1e-7 has the direction of the axis. I use isSameDirection for that pair because it also requires a positive dot product. All of this extends the existing tests next to the related checks, so every current expectation stays and the library needs no change. These expectations follow the documented limits, so if one of them fails, either the code or the header is wrong.

@@ -20,6 +20,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The limit that most mgPoint tests of smallness share, with a value close to it on either side.
+// Where the sense of a comparison matters (< or <=), the limit itself is checked as well.
+constexpr double kLimit = 1e-7;
+constexpr double kBelowLimit = 9.9e-8;
+constexpr double kAboveLimit = 1.1e-7;
+
 std::vector<unsigned char> Bytes(CIoBuffer const& b) {
     // Copies GetSize() bytes from the start of the buffer, whatever has already been read.
     return std::vector<unsigned char>(b.GetBuffer(), b.GetBuffer() + b.GetSize());
@@ -37,6 +43,11 @@
     // An x of 1e-8 counts as zero, so the sign of y alone picks -pi/2. The zero vector also gets
     // -pi/2.
     EXPECT_DOUBLE_EQ(mgPoint(1e-8, -3).angle(), -kPi / 2);
+    // The limit is strict: an x of exactly 1e-7 no longer counts as zero, whatever its sign.
+    EXPECT_DOUBLE_EQ(mgPoint(kBelowLimit, 0).angle(), -kPi / 2);
+    EXPECT_DOUBLE_EQ(mgPoint(-kBelowLimit, 5).angle(), kPi / 2);
+    EXPECT_DOUBLE_EQ(mgPoint(kLimit, 0).angle(), 0.0);
+    EXPECT_DOUBLE_EQ(mgPoint(-kLimit, 0).angle(), kPi);
     // The result lies in (-pi, pi], so the negative x axis gives pi, not -pi.
     EXPECT_DOUBLE_EQ(mgPoint(-1, 0).angle(), kPi);
     EXPECT_DOUBLE_EQ(mgPoint(1, 1).angle(), kPi / 4);
@@ -59,6 +70,20 @@
     EXPECT_FALSE(p.normalize());
     EXPECT_EQ(p.x(), 1e-8);
     EXPECT_EQ(p.getNormal().x(), 1e-8);
+
+    mgPoint below(kBelowLimit, 0);
+    EXPECT_FALSE(below.normalize());
+    EXPECT_EQ(below.x(), kBelowLimit);
+    // At the limit itself the two differ: getNormal() still returns the vector unchanged, while
+    // normalize() scales it.
+    mgPoint at(0, -kLimit);
+    EXPECT_EQ(at.getNormal().y(), -kLimit);
+    EXPECT_TRUE(at.normalize());
+    EXPECT_DOUBLE_EQ(at.y(), -1.0);
+    // Above the limit getNormal() gives a unit vector too.
+    EXPECT_DOUBLE_EQ(mgPoint(0, -kAboveLimit).getNormal().y(), -1.0);
+    // The length counts, about 8.5e-8 here, not |x| + |y| = 1.2e-7.
+    EXPECT_FALSE(mgPoint(6e-8, 6e-8).normalize());
 
     mgPoint q(3, -4);
     EXPECT_TRUE(q.normalize());
@@ -88,6 +113,14 @@
     EXPECT_TRUE(mgPoint(1e-8, 1e-8).isNull());
     // Each coordinate is below 1e-7 here, but |x| + |y| = 1.2e-7 is not null, while 2e-8 above is.
     EXPECT_FALSE(mgPoint(6e-8, 6e-8).isNull()); // |x| + |y| counts
+    // isNull() is strict where == is inclusive: (1e-7, 0) equals the origin but is not null.
+    EXPECT_TRUE(mgPoint(kBelowLimit, 0).isNull());
+    EXPECT_FALSE(mgPoint(kLimit, 0).isNull());
+    EXPECT_TRUE(o == mgPoint(kLimit, 0));
+    EXPECT_FALSE(mgPoint(5e-8, 5e-8).isNull());
+    // Coordinates of opposite sign do not cancel.
+    EXPECT_TRUE(mgPoint(5e-8, -4e-8).isNull());
+    EXPECT_FALSE(mgPoint(kAboveLimit, -kAboveLimit).isNull());
 }
 
 TEST(PointAccess, IndexAndArrayViews) {
@@ -145,6 +178,13 @@
     EXPECT_DOUBLE_EQ(mg_angleBetween(mgPoint(1, 1), mgPoint(1, -4)), -kPi / 2);
     // b - a = (1e-6, 3) is treated as vertical, so the result is exactly pi/2.
     EXPECT_DOUBLE_EQ(mg_angleBetween(mgPoint(1, 1), mgPoint(1.000001, 4)), kPi / 2);
+    // The limit on |dx| is 1e-5, wider than the 1e-7 of angle(), and 1e-5 itself is not vertical.
+    mgPoint o(0, 0);
+    EXPECT_DOUBLE_EQ(mg_angleBetween(o, mgPoint(9.9e-6, 0)), -kPi / 2);
+    EXPECT_DOUBLE_EQ(mgPoint(9.9e-6, 0).angle(), 0.0);
+    EXPECT_DOUBLE_EQ(mg_angleBetween(o, mgPoint(-9.9e-6, 3)), kPi / 2);
+    EXPECT_DOUBLE_EQ(mg_angleBetween(o, mgPoint(1e-5, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(mg_angleBetween(o, mgPoint(-1e-5, 0)), kPi);
     EXPECT_DOUBLE_EQ(mg_angleBetween(mgPoint(1, 1), mgPoint(0, 1)), kPi);
 }
 
@@ -179,7 +219,19 @@
 
     // The tolerance is about direction, not length: tiny and huge vectors behave alike.
     EXPECT_TRUE(mgPoint(1e-3, 0).isSameDirection(mgPoint(1e6, 1e-5)));
-    // A null vector has no direction.
+    // The default tolerance is a sine (or cosine) of 1e-7: just under it passes, just over fails.
+    mgPoint axis(1, 0);
+    EXPECT_TRUE(axis.isParallelTo(mgPoint(1, kBelowLimit)));
+    EXPECT_FALSE(axis.isParallelTo(mgPoint(1, kAboveLimit)));
+    EXPECT_TRUE(axis.isPerpendicularTo(mgPoint(kBelowLimit, 1)));
+    EXPECT_FALSE(axis.isPerpendicularTo(mgPoint(kAboveLimit, 1)));
+    EXPECT_TRUE(axis.isSameDirection(mgPoint(1, -kBelowLimit)));
+    EXPECT_FALSE(axis.isSameDirection(mgPoint(1, -kAboveLimit)));
+    EXPECT_TRUE(axis.isOppositeDirection(mgPoint(-1, kBelowLimit)));
+    EXPECT_FALSE(axis.isOppositeDirection(mgPoint(-1, kAboveLimit)));
+    // A null vector has no direction; one with |x| + |y| of exactly 1e-7 has.
+    EXPECT_FALSE(mgPoint(kBelowLimit, 0).isSameDirection(axis));
+    EXPECT_TRUE(mgPoint(kLimit, 0).isSameDirection(axis));
     EXPECT_FALSE(mgPoint(0, 0).isParallelTo(v));
     EXPECT_FALSE(v.isPerpendicularTo(mgPoint(0, 0)));
     EXPECT_FALSE(mgPoint(0, 0).isSameDirection(mgPoint(0, 0)));
